The precedence tests only feed the parser flat text: two binary operators in a row, or one unary operator at the very start. No case puts parentheses in the source, and no case puts a unary operator after a binary one. A parser that dropped a group, or let a unary operator in a right operand swallow what follows it, would still pass. Please cover every pair of binary operators with either half parenthesised, each unary operator between two uses of each binary operator, and each unary operator in front of a parenthesised binary expression. The existing checks stay.

The source text for the binary tests comes from `Join`, which always produces the flat form `a X b Y c`. The unary test builds its own text, and there the unary operator is always the first thing in the expression, directly before `a`. These forms pin down the order of the levels well, but they leave out two things that decide how an expression groups: parentheses, and a unary operator that stands in a right operand.

Both gaps matter because they probably go through different paths in the parser. A recursive-descent parser handles a parenthesised group at the operand level by starting again at the loosest level, and it parses a right operand in a different call from the first left operand. A mistake in either place need not disturb any flat text. For example, if the right operand of `*` took a unary operator together with everything after it, `-a * b` would still give `(* (neg a) b)` and the present unary test would stay green.

For parentheses I want every ordered pair of binary operators, with the first pair of operands grouped and then the second. The expected tree then no longer depends on levels at all, so one rule covers the whole table. With the first half grouped, the second operator is the root; with the second half grouped, the first operator is the root. Today `a + b * c` is checked and must give `(+ a (* b c))`. The new text `(a + b) * c` must give `(* (+ a b) c)`, and `a * (b + c)` must give `(* a (+ b c))`, which is the reverse of what the levels alone would choose.

Some of these pairs are redundant: `(a + b) + c` gives the same tree as `a + b + c`. I could skip the pairs where the grouping changes nothing, but then the test would need the level comparison again, and its expectation would be harder to read. A redundant group must also be accepted without changing the tree, so checking it has some value. I therefore loop over all pairs without a filter.

For the unary operator in a right operand, the text `a * -b` alone would show that the operator is accepted there, but not that it stops after its operand. Following it with the same binary operator once more settles both questions. `a * -b * c` must give `(* (* a (neg b)) c)`. If the unary operator took too much, the result would be `(* a (neg (* b c)))`. Using the same operator twice keeps the expectation simple, because operators of one level group from the left, and an earlier test in the file already requires that of every level.

The third case is the counterpart: a unary operator in front of a group must take the whole group. `-(a * b)` must give `(neg (* a b))`, whereas the flat `-a * b` gives `(* (neg a) b)`. Together these two show that the unary operator takes exactly one operand, and that a group counts as one operand.

Three tests now need the unary operators, so the local array of pairs in the unary test should become a table beside `kLevels`. The existing `Operator` struct fits, since it already holds a source spelling and the name in the rendered tree. The entry `"not "` must keep its trailing blank, because `not` directly before `b` would read as a single identifier; I note this at the table. The existing unary test keeps the same five operators and the same expected strings and only reads them from the new place.

Spacing needs a little care in the new texts as well. The binary operator is always followed by a blank, so `a - -b - c` keeps its two minus signs apart, and the word operators stay separate from the parenthesis or name after them. I put the two grouped forms in small functions next to `Join`, so that the three ways of writing a pair can be compared at a glance.

Nothing outside the tests has to change. `RenderTree` writes binary and unary nodes in prefix form with their own brackets, and `ParseNodeKind` has no kind for a parenthesised group, so a group should appear only through the shape of the tree. I infer from this that the parser returns the inner node directly, and running the new cases will check it. Each expectation prints its source text on failure, as the present ones do, so a broken pair can be identified at once.

@@ -1,6 +1,8 @@
 // The parser's table of binary levels, every operator against every other:
 // of two operators of different levels the tighter one takes the operand
 // between them, whichever comes first; two of one level group from the left.
+// Parentheses outrank the levels, and a unary operator binds tighter than all
+// of them, on either side of a binary one.
 #include "compiler_fixture.h"
 #include "tree_render.h"
 
@@ -27,6 +29,9 @@
     {{"*", "*"}, {"/", "/"}, {"div", "div"}, {"mod", "mod"}, {"%", "mod"}},
 };
 
+// The unary operators; the word carries the blank that parts it from a name.
+const std::vector<Operator> kUnary = {{"-", "neg"}, {"+", "pos"}, {"~", "~"}, {"!", "not"}, {"not ", "not"}};
+
 class ParserPrecedenceTest : public CompilerTest {
 protected:
   std::string Tree(const std::string &text) {
@@ -40,6 +45,14 @@
   return std::string("a ") + first.source + " b " + second.source + " c";
 }
 
+std::string JoinFirstGrouped(const Operator &first, const Operator &second) {
+  return std::string("(a ") + first.source + " b) " + second.source + " c";
+}
+
+std::string JoinSecondGrouped(const Operator &first, const Operator &second) {
+  return std::string("a ") + first.source + " (b " + second.source + " c)";
+}
+
 TEST_F(ParserPrecedenceTest, TheTighterOfTwoLevelsTakesTheMiddleOperand) {
   for (size_t loose = 0; loose < kLevels.size(); ++loose) {
     for (size_t tight = loose + 1; tight < kLevels.size(); ++tight) {
@@ -49,6 +62,22 @@
           EXPECT_EQ(Tree(looseFirst), std::string("(") + l.tree + " a (" + t.tree + " b c))") << looseFirst;
           const std::string tightFirst = Join(t, l);
           EXPECT_EQ(Tree(tightFirst), std::string("(") + l.tree + " (" + t.tree + " a b) c)") << tightFirst;
+        }
+      }
+    }
+  }
+}
+
+// Whatever the levels of the two operators, the parenthesised one is the inner.
+TEST_F(ParserPrecedenceTest, ParenthesesOutrankTheLevels) {
+  for (const std::vector<Operator> &firstLevel : kLevels) {
+    for (const Operator &first : firstLevel) {
+      for (const std::vector<Operator> &secondLevel : kLevels) {
+        for (const Operator &second : secondLevel) {
+          const std::string left = JoinFirstGrouped(first, second);
+          EXPECT_EQ(Tree(left), std::string("(") + second.tree + " (" + first.tree + " a b) c)") << left;
+          const std::string right = JoinSecondGrouped(first, second);
+          EXPECT_EQ(Tree(right), std::string("(") + first.tree + " a (" + second.tree + " b c))") << right;
         }
       }
     }
@@ -68,13 +97,34 @@
 
 // A unary operator binds tighter than every binary level.
 TEST_F(ParserPrecedenceTest, AUnaryOperatorTakesOnlyTheOperandAfterIt) {
-  const std::pair<const char *, const char *> unary[] = {
-      {"-", "neg"}, {"+", "pos"}, {"~", "~"}, {"!", "not"}, {"not ", "not"}};
-  for (const auto &u : unary) {
+  for (const Operator &u : kUnary) {
     for (const std::vector<Operator> &level : kLevels) {
       for (const Operator &op : level) {
-        const std::string text = std::string(u.first) + "a " + op.source + " b";
-        EXPECT_EQ(Tree(text), std::string("(") + op.tree + " (" + u.second + " a) b)") << text;
+        const std::string text = std::string(u.source) + "a " + op.source + " b";
+        EXPECT_EQ(Tree(text), std::string("(") + op.tree + " (" + u.tree + " a) b)") << text;
+      }
+    }
+  }
+}
+
+// In a right operand too it leaves what follows to the binary operators.
+TEST_F(ParserPrecedenceTest, AUnaryOperatorInARightOperandTakesOnlyThatOperand) {
+  for (const Operator &u : kUnary) {
+    for (const std::vector<Operator> &level : kLevels) {
+      for (const Operator &op : level) {
+        const std::string text = std::string("a ") + op.source + " " + u.source + "b " + op.source + " c";
+        EXPECT_EQ(Tree(text), std::string("(") + op.tree + " (" + op.tree + " a (" + u.tree + " b)) c)") << text;
+      }
+    }
+  }
+}
+
+TEST_F(ParserPrecedenceTest, AUnaryOperatorTakesAWholeGroup) {
+  for (const Operator &u : kUnary) {
+    for (const std::vector<Operator> &level : kLevels) {
+      for (const Operator &op : level) {
+        const std::string text = std::string(u.source) + "(a " + op.source + " b)";
+        EXPECT_EQ(Tree(text), std::string("(") + u.tree + " (" + op.tree + " a b))") << text;
       }
     }
   }
